A QR log-in check sends one request and reports "still waiting" at once, even if the user confirms on the phone a moment later. The log-in window then has to run the whole polling loop itself. Let an installation set `QR_LOGIN_CHECK_WAIT_MS` in the environment, so that a check whose answer is "waiting" keeps asking for up to that many milliseconds, limited to 30 seconds, before it reports. Confirmation, expiry or failure should be reported as soon as a request brings it. Without the variable, a check must behave as it does today, and closing the program must not sit out the remaining wait.

`CheckQRCode` currently makes one `QRLogin` call per invocation and turns the reply straight into a signal. For the error codes `kWaiting` and `kScanned` that signal is `checkQRCodeFinished(true, false)`, and the comment at the top says plainly that the receiver has to ask again. Every round of polling therefore crosses to the receiver's thread and back, and the pace is entirely the receiver's business. I want a check to be able to stay with the question for a while, as an option.

The option has to be usable without touching the class declaration, because a new setter or slot would have to be declared elsewhere. An environment variable fits: a deployment can set it, a test can set it with `qputenv`, and Qt reads it safely from the worker thread. A dynamic property on the object looks tempting, but the object lives on `m_thread`, so setting a property from the GUI thread would be a cross-thread access and each caller would have to queue it.

I also considered repeating the check with a timer and emitting a waiting answer after each round. That would leave the worker's event loop free, but a receiver that already asks again after `checkQRCodeFinished(true, false)` would then start a second series of checks beside the first. Two overlapping series are dangerous here, because the getters take no lock and need the worker to be idle. One could confirm the log-in while the other is still using `m_account`.

So I hold the check inside the one slot call. The slot asks, and while the reply is a waiting one and there is time left, it pauses for a second and asks again. Only the last reply goes on to the existing signal code. An invocation still produces a single outcome, requests still run one after another, and a receiver that asks again after a waiting answer keeps working; its rounds simply become longer.

The text that is sent needs care. `QRLogin` takes it by reference and may replace it with a new key, which is why the present code works on a copy of `m_qrText`. If the repeated requests shared one copy, a key that came back from the first would be sent in the second, and the check would be asking about a code that nobody has on the screen. Each request therefore makes its own copy. `SessionReply` also has to wrap each reply, so that a confirmation without a token is still treated as a refusal on a later round.

Only `kWaiting` and `kScanned` together with the result `kQrPending` justify another request. Any other reply leaves the loop immediately, including an expired code, a refusal or a missing answer. I do not retry a missing answer, because the account library already makes up to three attempts per call, and the user should hear about a lost network promptly.

The budget is measured with a `QElapsedTimer` started before the first request, and another round begins only if its one-second pause still ends inside the budget. Take a code that is confirmed 2.5 seconds after the check starts. The present lines send one request and emit `checkQRCodeFinished(true, false)`. With the variable at 10000 and quick replies, the new lines ask at roughly 0, 1, 2 and 3 seconds, and the fourth request leads to `checkQRCodeFinished(true, true)`.

A smaller value shows the bound. With 1500 and replies that take about 100 milliseconds, the first round has used 100, and 100 plus 1000 fits, so a second request goes out. After it about 1200 have passed, 2200 exceeds 1500, and the waiting answer is emitted. With the variable unset the budget is 0, the condition fails at once, and the check stays a single request. Negative values and text that is not a number also give 0, and 45000 is cut to 30000. The budget governs when a request may start, so a slow last request can still finish after it.

The cap exists because a held check occupies the worker. If the user asks for a fresh QR code in the meantime, that slot call waits in the queue until the check has reported. Thirty seconds is a compromise I can defend for an option that is off by default. Whether the log-in window asks again only after an answer, or on a fixed timer, still has to be checked before anyone turns this on, since a fixed timer would queue checks behind the held one.

Shutdown is the other thing that must change. The destructor calls `quit` and then `wait`, and `quit` cannot end a slot that is in the middle of its loop, so closing the program could otherwise hang for the rest of the budget. I request an interruption first, and the pause sleeps in steps of 100 milliseconds and looks at that flag. An interrupted check leaves the loop with its last waiting reply and emits it as usual. A request already on the network still has to finish, as it does today.

Tests should pin down that an unset variable gives exactly one request for a waiting reply. With the variable set, a waiting reply followed by a confirmation should give one `checkQRCodeFinished(true, true)` and no waiting signal before it, and a waiting reply followed by expiry should give just `qrCodeExpired`. A further case should have the first reply carry a different key and verify that the second request still sends the original text. The last one should destroy the worker during a long wait and expect that to return well before the budget ends.

@@ -1,8 +1,10 @@
 /*
  * Carries a QR log-in through its two requests on a worker thread. GetQRCode fetches a text and
  * keeps it in m_qrText; CheckQRCode sends that text back and reports whether the log-in is
- * confirmed, still pending, expired or failed. Nothing here repeats a check, so the receiver of
- * the signals has to ask again while the answer is pending. A confirmed check leaves the session
+ * confirmed, still pending, expired or failed. By default a check is a single request. With
+ * QR_LOGIN_CHECK_WAIT_MS set in the environment, a check whose answer is "waiting" repeats its
+ * request for up to that many milliseconds before it reports. Either way the receiver of the
+ * signals has to ask again after a pending answer. A confirmed check leaves the session
  * in m_account for the getters, which take no lock and need the worker to be idle.
  */
 #include "QRLoginSystem.h"
@@ -10,6 +12,8 @@
 #include "AccountReply.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +22,36 @@
 constexpr int kExpired = 30002;
 constexpr int kWaiting = 30003;
 constexpr int kScanned = 30004;
+
+// The longest time a check may keep asking: a queued GetQRCode has to wait behind it.
+constexpr int kMaxCheckWaitMs = 30000;
+// The pause between two requests of one check, slept in steps so that it can be interrupted.
+constexpr int kCheckPauseMs = 1000;
+constexpr int kPauseStepMs = 100;
+
+// Any thread. How long a check keeps asking; 0, also for an unset or unusable value, means once.
+int CheckWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("QR_LOGIN_CHECK_WAIT_MS"), kMaxCheckWaitMs);
+}
+
+// Any thread. The code is valid, but the log-in is not confirmed yet.
+bool IsWaiting(const AccountReply::Response& response)
+{
+    return response.result == YK::Protocol::Account::kQrPending &&
+           (response.errorCode == kWaiting || response.errorCode == kScanned);
+}
+
+// Worker thread. Sleeps until the next request is due; false when the worker is being ended.
+bool PauseBeforeNextRequest()
+{
+    for (int slept = 0; slept < kCheckPauseMs; slept += kPauseStepMs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
 
 QRLoginSystem::~QRLoginSystem()
 {
+    // Quitting alone does not end a check that pauses between two requests.
+    m_thread.requestInterruption();
     // Without the wait the members would be destroyed under a request that is still running.
     m_thread.quit();
     m_thread.wait();
@@ -78,10 +114,18 @@
 
 void QRLoginSystem::CheckQRCode(QString mac)
 {
-    std::string qrText = m_qrText.toStdString();  // a copy: what comes back is dropped
+    const int waitMs = CheckWaitMs();
+    QElapsedTimer asking;
+    asking.start();
     // A confirmation without a token becomes a refusal in SessionReply and ends as a failed check.
-    const YK::Protocol::Account::Response response =
-        AccountReply::SessionReply(m_account.QRLogin(AccountReply::Utf8(mac), qrText), m_account);
+    const auto ask = [this, &mac] {
+        std::string qrText = m_qrText.toStdString();  // a copy per request: what comes back is dropped
+        return AccountReply::SessionReply(m_account.QRLogin(AccountReply::Utf8(mac), qrText), m_account);
+    };
+    YK::Protocol::Account::Response response = ask();
+    // Another request is made only if the pause before it still ends within the time.
+    while (IsWaiting(response) && asking.elapsed() + kCheckPauseMs <= waitMs && PauseBeforeNextRequest())
+        response = ask();
     if (response.result == 0) {
         qDebug() << "CheckQRCode success";
         emit checkQRCodeFinished(true, true);
@@ -93,8 +137,8 @@
             qDebug() << "QRCODE_EXPIRED";
             emit qrCodeExpired();
             return;
-        // Scanned but not confirmed counts as waiting: the request worked, the log-in has not
-        // happened yet.
+        // Still waiting after the last request of this check. Scanned but not confirmed counts
+        // as waiting: the request worked, the log-in has not happened yet.
         case kWaiting:
         case kScanned:
             emit checkQRCodeFinished(true, false);
